The song tests trust lengths and positions taken from the song files. A recording whose head and loop lengths do not match its decoded samples is reported, but still handed on and measured, so the search for its loudest five seconds can read past the end of the samples. A drum hit after a song's last whole bar is likewise stored outside the per-bar tables. Such a faulty file, or a recording whose length comments are missing, malformed or give no loop, should fail with a message that says what is wrong, and should not be measured. Sound songs must pass as before.

The contract is already written above `Recording`: on failure it reports the file and returns no samples, so callers assert that there are some before measuring. The function keeps this promise when the decoder cannot be opened, but not when the lengths are wrong. There it runs an `EXPECT_EQ` on `heard.pcm.size()`, which records a failure and carries on, and then returns `heard` with all its samples. The callers' check for emptiness lets such a recording through.

The consequence is worst in the test that looks for the loudest five seconds. It turns each frame of the first pass into a sample index with `heard.head` and reads `heard.pcm` there without any bounds check. The range of frames it visits comes from the loop length, which is read from a comment in the file and not from the number of samples. If the comment promises more than was decoded, the index leaves the vector and the behaviour is undefined.

Take a recording whose comments give a head of 44100 frames and a loop of 2425500, but which decodes to only 2205000 frames. Its `pcm` then holds 4410000 samples, while the lengths call for 4939200. Today the mismatch is reported and the samples are returned anyway. Frame 2425499 of the first pass maps to sample 4939198, which is far past the end. The run may crash, or it may print a loudest stretch computed from unrelated memory.

The way the comments are parsed is also too lenient. `std::stoull` throws on text such as "abc", so the failure would be a bare exception that does not name the file. It accepts "12x" as 12, and it turns "-1" into the largest 64-bit value. The comment there says that a missing value reads as 0 and then shows up as a length mismatch, but that does not always hold. If the head comment is missing and the loop equals the whole recording, the sum still matches.

A loop of zero frames is a related hole. If the head happens to equal the decoded length, the present equality is satisfied although there is nothing to measure. The search then visits no window, and the level of the loop would be a division of zero by zero. A recording without a loop is not a usable song recording, so it belongs with the failures.

I considered bounds checks at the places that read samples, or `at()` in place of `[]`. Either would stop the bad reads, but each measurement would then need its own guard, and the message would speak of an index and not of the faulty file. `Recording` is the one point that knows the file name, both lengths and the number of decoded frames. Returning no samples from there also makes the existing comment true, and the callers can stay as they are.

`platform::web::SongRecording` declares a `Valid` and a `SourceFrame` that look close to what I need. I prefer not to lean on them here. These tests check the built assets independently, and borrowing the player's own arithmetic would let one mistake hide in both. The test's version is only a few lines long.

So I split the work into three small functions. `FrameCount` takes the optional comment and gives a number only if the whole text is a decimal count. `std::from_chars` suits this because it does not throw, accepts no minus sign for an unsigned type, skips no leading blanks and says where it stopped. `FillsItsSamples` decides whether head and loop account for exactly the decoded frames, with a loop above zero. `FirstPassSample` holds the index arithmetic that now sits inside the search loop.

The length comparison needs some care with unsigned arithmetic. The present expression adds head and loop and doubles the sum, and this can wrap. With ten decoded frames, a head of 2^64 - 1 and a loop of 11 add up to 10 and look correct. I therefore check first that the head is no larger than the frame count, and then compare the loop with the frames that remain. Neither step can wrap.

Missing comments become a failure of their own and are no longer read as zero. `song_recordings.h` says that each recording carries where its loop starts as a Vorbis comment, so a recording without that information is faulty. A head comment of "0" remains acceptable, because a song whose loop starts at once is conceivable. The two failures get different messages: one says that the lengths cannot be read, and the other gives the head, the loop and the number of decoded frames.

The drum test has the same weakness on the MIDI side. `drumBars` and `lateHits` are both sized by `bars`, the number of whole bars, but they are indexed with `n.tick / bar` without a check. In a song of 24 bars of 1920 ticks, a hit at tick 46080 gives index 24 in vectors whose last index is 23. The same happens with a hit in an unfinished bar at the end. The insertion into `drumBars` would then write outside the vector.

Dropping such a hit silently would be the wrong cure, because it would hide a fault in the song. Growing the vectors by one would count a bar that is not part of the loop. I assert instead that the bar index is below `bars`, and the message gives the tick. The assertion is fatal and sits before both uses of the index, so nothing is stored. Songs that pass cannot hold such a hit without already depending on undefined behaviour, so the assertion asks nothing new of a sound song.

The new functions take plain values, so I can pin them down without preparing broken audio files. For `FrameCount` I want "0" and an ordinary count accepted, and empty text, letters, trailing letters, a leading blank, a minus sign, 2^64 and a missing comment refused. For `FillsItsSamples`, ten frames with a head of 3 and a loop of 7 must pass. A loop of 6 or 8, an empty loop, a head beyond the end and the wrapping pair must not.

The index arithmetic deserves a case as well, because the length check is only useful if it really keeps the reads inside. With a head of 3 and a loop of 7, the seven frames of the first pass must start at samples 0, 2, 4, 12, 14, 16 and 18. The right sample of the last frame is then 19, the final one of twenty. For a sound recording the search reads the same samples as before, so its result does not change. The introduction at the top of the file should also say that lengths which do not fit yield no samples.

@@ -3,20 +3,24 @@
  * tests load one song each and measure its length, parts, drum patterns, tune and loop point from
  * the event list, some of them through Notes, which reduces that list to note starts. The
  * recording tests go through Recording, which returns the samples with the head and loop lengths
- * needed to find a moment of the first pass. A bar is taken as four quarters throughout, and
- * channels count from 0, so the drums are on channel 9 and failure messages add one.
+ * needed to find a moment of the first pass, and no samples when these lengths do not fit them. A
+ * bar is taken as four quarters throughout, and channels count from 0, so the drums are on channel
+ * 9 and failure messages add one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -163,10 +167,13 @@
     // a changed accent alone makes a different bar.
     std::vector<std::set<std::tuple<std::uint32_t, int, int>>> drumBars(bars);
     std::vector<int> lateHits(bars, 0); // snare and toms in the bar's last beat
+    // Both vectors hold the whole bars only. A hit in an unfinished last bar, or on the loop point
+    // itself, has no place in them and is a fault of the song.
     for (const Note& n : Notes(*song)) {
         if (n.channel != 9) {
             continue;
         }
+        ASSERT_LT(n.tick / bar, bars) << "drum hit at tick " << n.tick << " comes after the last whole bar";
         drumBars[n.tick / bar].insert({n.tick % bar, n.key, n.velocity});
         // In the General MIDI drum map 38 and 40 are snares. From 41 to 50 the hi-hats (42, 44,
         // 46) and the crash cymbal (49) are taken out, which leaves the toms.
@@ -305,6 +312,37 @@
     std::uint64_t loop = 0;
 };
 
+// The number of frames that a recording's comment gives, or nothing when the comment is missing or
+// is not a decimal number from its first character to its last. std::stoull would throw on "abc",
+// read "12x" as 12 and turn "-1" into the largest number there is.
+std::optional<std::uint64_t> FrameCount(const std::optional<std::string>& comment) {
+    if (!comment.has_value()) {
+        return std::nullopt;
+    }
+    std::uint64_t frames = 0;
+    const char* const end = comment->data() + comment->size();
+    const auto [stop, error] = std::from_chars(comment->data(), end, frames);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// True when there is a loop, and head and loop together are exactly the decoded frames. The head is
+// taken off the frames and not added to the loop, because the sum of two huge counts can wrap
+// round to the right number.
+bool FillsItsSamples(const Heard& heard) {
+    const std::uint64_t frames = heard.pcm.size() / 2;
+    return heard.loop > 0 && heard.head <= frames && heard.loop == frames - heard.head;
+}
+
+// Where a frame of the first pass has its left sample. On the first pass the head takes the place
+// of the loop's first frames. With a head of 100 frames, frame 99 is read at 99, but frame 100 at
+// 200, which is loop frame 100. The factor 2 turns a frame into its left sample.
+std::size_t FirstPassSample(const Heard& heard, std::uint64_t frame) {
+    return static_cast<std::size_t>(2 * (frame < heard.head ? frame : heard.head + frame));
+}
+
 // Decodes the whole recording that lies beside the MIDI file under the same stem. On failure it
 // reports the file and returns no samples, so callers assert that there are some before measuring.
 Heard Recording(const char* midiPath) {
@@ -317,16 +355,72 @@
         ADD_FAILURE() << file << " is no recording";
         return heard;
     }
-    // A missing comment reads as 0, which then shows up as a length mismatch below.
-    heard.head = std::stoull(decoder->Comment(platform::kHeadComment).value_or("0"));
-    heard.loop = std::stoull(decoder->Comment(platform::kLoopComment).value_or("0"));
+    const auto head = FrameCount(decoder->Comment(platform::kHeadComment));
+    const auto loop = FrameCount(decoder->Comment(platform::kLoopComment));
+    if (!head.has_value() || !loop.has_value()) {
+        ADD_FAILURE() << file << " does not say how many frames its head and its loop have";
+        return heard;
+    }
+    heard.head = *head;
+    heard.loop = *loop;
     // Makes room for every frame, two samples each, then shrinks to what was really read, so that
     // a short decode fails the length check.
     heard.pcm.resize(2 * decoder->Frames());
     heard.pcm.resize(
         2 * static_cast<std::size_t>(decoder->Read(heard.pcm.data(), static_cast<int>(decoder->Frames()))));
-    EXPECT_EQ(heard.pcm.size(), 2 * (heard.head + heard.loop)) << file;
+    // Samples that the lengths do not fit are not handed on, since measuring them could read past
+    // their end.
+    if (!FillsItsSamples(heard)) {
+        ADD_FAILURE() << file << " has a head of " << heard.head << " and a loop of " << heard.loop
+                      << " frames, but " << heard.pcm.size() / 2 << " frames were decoded";
+        return Heard{};
+    }
     return heard;
+}
+
+TEST(Songs, ARecordingsFrameCountIsAWholeNumberOrNothing) {
+    EXPECT_EQ(FrameCount("0"), std::uint64_t{0});
+    EXPECT_EQ(FrameCount("2205000"), std::uint64_t{2205000});
+    EXPECT_FALSE(FrameCount(std::nullopt).has_value()) << "a missing comment";
+    // The last one is 2 to the power of 64, one more than the type can hold.
+    for (const char* text : {"", "abc", "12x", " 12", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(FrameCount(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(Songs, ARecordingIsWholeOnlyWhenHeadAndLoopFillItsSamples) {
+    // Ten frames of silence with the given lengths.
+    const auto fills = [](std::uint64_t head, std::uint64_t loop) {
+        Heard heard;
+        heard.pcm.resize(2 * 10);
+        heard.head = head;
+        heard.loop = loop;
+        return FillsItsSamples(heard);
+    };
+    EXPECT_TRUE(fills(3, 7));
+    EXPECT_TRUE(fills(0, 10));
+    EXPECT_FALSE(fills(3, 8)) << "the loop runs past the samples";
+    EXPECT_FALSE(fills(3, 6)) << "a frame is left over";
+    EXPECT_FALSE(fills(10, 0)) << "there is no loop";
+    EXPECT_FALSE(fills(11, 1)) << "the head runs past the samples";
+    // The largest count plus 11 wraps round to 10.
+    EXPECT_FALSE(fills(~std::uint64_t{0}, 11)) << "the sum wraps";
+    EXPECT_FALSE(FillsItsSamples(Heard{})) << "there are no samples";
+}
+
+TEST(Songs, TheFirstPassOfAWholeRecordingStaysInsideItsSamples) {
+    Heard heard;
+    heard.pcm.resize(2 * 10);
+    heard.head = 3;
+    heard.loop = 7;
+    ASSERT_TRUE(FillsItsSamples(heard));
+    std::vector<std::size_t> samples;
+    for (std::uint64_t f = 0; f < heard.loop; ++f) {
+        samples.push_back(FirstPassSample(heard, f));
+    }
+    // The head's three frames, then the loop from its own frame 3 on. The last frame ends with
+    // sample 19, the last of the twenty.
+    EXPECT_EQ(samples, (std::vector<std::size_t>{0, 2, 4, 12, 14, 16, 18}));
 }
 
 // Level relative to 16-bit full scale: a constant 16384 is half of it and gives about -6 dB. Pure
@@ -383,10 +477,7 @@
         for (std::uint64_t at = 0; at + kWindow <= heard.loop; at += kRate / 2) {
             double sum = 0.0;
             for (std::uint64_t f = at; f < at + kWindow; ++f) {
-                // On the first pass the head takes the place of the loop's first frames. With a
-                // head of 100 frames, frame 99 is read at 99, but frame 100 at 200, which is loop
-                // frame 100. The factor 2 turns a frame into its left sample.
-                const std::uint64_t from = 2 * (f < heard.head ? f : heard.head + f);
+                const std::size_t from = FirstPassSample(heard, f);
                 sum += static_cast<double>(heard.pcm[from]) * heard.pcm[from] +
                        static_cast<double>(heard.pcm[from + 1]) * heard.pcm[from + 1];
             }
